The message box tests only check a yes/no answer, so a box that confuses No with Cancel would still pass. We want the tests to confirm that ShowMessageDialog returns the matching modal result when the user presses Yes, No, Cancel or OK, since callers offering three choices depend on that. A button missing from the box should give a readable test failure, not a crash.

The test on ConfirmMessage clicks Yes and No and compares a bool. That is right for ConfirmMessage, but a bool cannot tell which of the other buttons was pressed: No, Escape and closing the window all expect false. ShowMessageDialog has a richer contract, because it returns the modal result of the pressed button, and none of the confirm cases pins that number down. A caller offering Yes, No and Cancel depends on exactly this difference, typically to tell "discard" from "stay here".

Two inputs show the gap. Suppose the No button ended the box with mrCancel, which is 2, instead of mrNo, which is 7. The present "No" case would most likely still pass, because neither value is the Yes result and ConfirmMessage would return false either way. With a direct check on ShowMessageDialog, the same click compares 2 with 7 and fails. A click on Yes should give mrYes, which is 6, in the new check and true in the existing one.

I want a table of button name, button set and expected result, run through ShowMessageDialog. Yes, No and Cancel share one three-button set, so each result has to come from the button and cannot follow from the set alone. OK gets a set with Cancel beside it for the same reason. Extending ConfirmCase with an integer result would be the other obvious route, but ConfirmMessage returns a bool and takes no button set, so the struct would carry fields that half of its cases ignore. I leave out Escape here: the documented result is that of a pressed button, and I would be guessing at the number for a box dismissed in another way.

Every new case finds a button by name and clicks it, which the Yes and No confirm cases already do inline. They dereference the result of findChild directly, so a renamed or absent button is a null pointer dereference that takes down the whole test program. A small shared action, ClickButton, can do the lookup for both tests and report the missing name. It must not simply stop at the failed expectation, because the box is modal and ShowMessageDialog would keep waiting for an answer. It therefore calls reject() on the dialog in that case, which should let the call return and the remaining cases run. The Escape and CloseButton cases keep their own actions, since they press no button.

The order inside each pass matters: the click has to be queued before ShowMessageDialog is called, because that call blocks until the box is answered. The expected values should be the mr constants and not literal numbers, so that the table states which button each result belongs to. A SCOPED_TRACE with the button name identifies the failing case. No product code has to change, because the checks follow from the documented return value.

@@ -36,6 +36,19 @@
         ASSERT_NE(dialog, nullptr);
         action(dialog);
     });
+}
+
+// An action for OnNextDialog that presses the button with the given object name. A missing button
+// fails the test, and the dialog is rejected so that its modal loop still ends.
+std::function<void(QDialog*)> ClickButton(const char* name) {
+    return [name](QDialog* d) {
+        auto* button = d->findChild<QPushButton*>(name);
+        EXPECT_NE(button, nullptr) << "no button " << name;
+        if (button)
+            button->click();
+        else
+            d->reject();
+    };
 }
 
 // Expects the label to show both the single and the doubled ampersand literally, with no mnemonic
@@ -187,6 +200,26 @@
     EXPECT_TRUE(narrow->geometry().contains(placed.center())) << placed.x() << "," << placed.y();
 }
 
+// Each button ends the box with its own result. ConfirmMessage tells only Yes from the rest, so No
+// and Cancel are told apart here.
+TEST(MessageDialogTest, ReturnsTheResultOfThePressedButton) {
+    const struct {
+        const char* button;
+        TMsgDlgButtons shown;
+        int result;
+    } cases[] = {
+        {"Yes", Buttons({mbYes, mbNo, mbCancel}), mrYes},
+        {"No", Buttons({mbYes, mbNo, mbCancel}), mrNo},
+        {"Cancel", Buttons({mbYes, mbNo, mbCancel}), mrCancel},
+        {"OK", Buttons({mbOK, mbCancel}), mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        OnNextDialog(ClickButton(c.button));
+        EXPECT_EQ(ShowMessageDialog("Text", "Caption", mtConfirmation, c.shown), c.result);
+    }
+}
+
 // answer is the action queued through OnNextDialog; expected is what ConfirmMessage must return
 // after it.
 struct ConfirmCase {
@@ -198,8 +231,8 @@
 // Only the Yes button gives true; No, Escape and the window's close all give false.
 TEST(ConfirmMessageTest, TrueOnlyForYes) {
     const std::vector<ConfirmCase> cases = {
-        {"Yes", [](QDialog* d) { d->findChild<QPushButton*>("Yes")->click(); }, true},
-        {"No", [](QDialog* d) { d->findChild<QPushButton*>("No")->click(); }, false},
+        {"Yes", ClickButton("Yes"), true},
+        {"No", ClickButton("No"), false},
         {"Escape",
          [](QDialog* d) {
              // Sent synchronously to the dialog, which handles Escape as a reject.
